An asset requested while no provider knows one of its dependencies keeps that gap for good. Adding the right provider later and reloading the asset does not help, although a reload is meant to mend a failed entry. When an asset is reloaded, look up its missing dependencies again. If one is found, the asset should count as pending rather than failed until the new attempt finishes.

Reload_With_Dependents finds the description of an asset, queues a new load for its existing entry, and then walks the other entries to queue whatever depends on it. It never touches the asset's own dependencies list. Get returns an empty handle when no provider knows an id, so an entry made at such a moment carries an empty handle in that list. Prepare needs data from every dependency, so a reload of such an entry reads the bytes again and probably fails again for the same reason. Providers come and go while the program runs, so a dependency that is unknown now may well be known later.

Take asset 7, whose description lists dependencies 3 and 9, where 9 is unknown when 7 is first requested. Its list is a handle for 3 followed by an empty handle. Suppose a provider for 9 is then added and 7 is reported as changed. Today a load of 7 is queued and the list keeps its empty second place. With the change, the second place receives the handle from Get(9), which also queues the load of 9, and 7 can be prepared once both dependencies have data. If 9 is still unknown, the place stays empty and failed is left alone. The only difference is that Get is asked again, so it probably logs the unknown id once more.

I want to fill only the empty places, and to assign them in place. Rebuilding the list from the description would drop handles that are already good. It could also reallocate a vector that a caller further up the recursion is still iterating, because the dependent scan recurses from inside its loop over slot.handle->dependencies. Inserting into entries during that scan is safe, since std::map keeps its iterators valid. The description may now come from a different provider, so the loop has to respect both the list's size and dependency_count.

The failed flag needs care as well. Suppose asset 12 depends on 7, so reloading 7 queues 12 too. While 7 waits for 9, a leftover failed == true with no data would probably make 12 give up at once. Clearing failed on 7 as soon as a dependency is found lets 12 wait instead. A load of 7 is already queued at that point, so a new failure can set the flag again.

Locking has to change too. Reload_Pass holds reload_mutex for its whole loop, and Get on a new id probably calls the monitor's Watch. If the monitor holds a lock of its own while it runs the callback, and the callback waits in Request_Reload for reload_mutex, the two threads can deadlock. I therefore copy the reported ids and clear reload_list under the lock, then do the work after releasing it. A test should request an asset with an unknown dependency, add the provider, report the asset, and expect data with failed false, both for that asset and for one that depends on it.

@@ -343,8 +343,15 @@
     }
 
     void Reload_Pass() {
-        std::lock_guard<std::mutex> lock(reload_mutex);
-        for (const int32_t asset_id : reload_list) {
+        // Copied out so the reloads run without reload_mutex: they may call into the monitor, whose
+        // thread may be waiting for that mutex in Request_Reload.
+        std::vector<int32_t> reported;
+        {
+            std::lock_guard<std::mutex> lock(reload_mutex);
+            reported = reload_list;
+            reload_list.clear();
+        }
+        for (const int32_t asset_id : reported) {
             if (!entries.count(asset_id)) {
                 Log_Message("Warning: Reload of resource failed, because resource was not loaded currently.");
                 continue;
@@ -354,7 +361,19 @@
             std::set<int32_t> queued;
             Reload_With_Dependents(asset_id, queued);
         }
-        reload_list.clear();
+    }
+
+    // Asks again for each dependency no provider knew before; one added since may know it. Places
+    // are assigned, never added, because Reload_With_Dependents may be walking this very list.
+    void Fill_Missing_Dependencies(Resource_Entry& entry, const Resource_Description& description) {
+        for (size_t i = 0; i < entry.dependencies.size() && int32_t(i) < description.dependency_count; ++i) {
+            if (entry.dependencies[i]) continue;
+            Resource_Handle found = Get(description.dependencies[i]);
+            if (!found) continue;
+            entry.dependencies[i] = std::move(found);
+            // Pending again, so that its dependents wait for it instead of failing at once.
+            entry.failed = false;
+        }
     }
 
     // The asset first, then everything built from it, so the loader reaches them in that order.
@@ -368,7 +387,9 @@
             Log_Message("Resource_Manager: No provider knows asset %d any more, reload dropped.", asset_id);
             return;
         }
-        Queue_Load(Load_Request{entries[asset_id].handle, provider, description}, false);
+        const Resource_Handle entry = entries[asset_id].handle;
+        Queue_Load(Load_Request{entry, provider, description}, false);
+        Fill_Missing_Dependencies(*entry, *description);
         // Scans every entry for one listing this asset as a dependency, so each queued asset costs
         // a walk of the whole map.
         for (const auto& [other_id, slot] : entries) {
